The supervisor's tests say little about a daemon that is already running when the application starts and is not its child. The fake healthy daemon always reports pid 100, which is also the pid of the first scripted child, so a test cannot tell a foreign daemon from a child by that number. Please let tests give the fake daemon a pid of its own. Please also cover a foreign daemon's life: a plain start attaches to it without launching anything, a recovery replaces it with a child once it falls silent, and a stop leaves it alone.

The fixture's answer is the stand-in for a healthy daemon. It makes the home with mode 0700, opens a FakeDaemon on the socket, and registers a fixed health reply with pid 100. That suits a daemon that is the supervisor's child, because ScriptedLauncher numbers its children from 100. For a daemon that someone else started it is a poor choice, because the reply names the very pid that the first scripted child gets.

The attached mode is documented in DaemonSupervisor as a daemon that answers and isn't this process's child. The summary at the top of the test file names waiting on a login-item daemon, but no case of simply finding a daemon already there. That is probably an everyday situation: the user ran the daemon from a terminal and then opens the application. Three promises of the header meet there. A start finds a daemon or starts one, a recovery may restart, and a stop lets a daemon that isn't a child run on.

I give answer an optional pid that defaults to 100, so every call without an argument produces the same health record as today. With answer() the body is still {"pid":100,"home":"/h"}. With answer(4711) it becomes {"pid":4711,"home":"/h"}, which the fixture cannot express at present. The body is built with fmt::format, which the file already includes, so the outer braces of the JSON are doubled in the format string. A second helper for foreign daemons would repeat the folder and socket setup for the sake of one number, so a parameter is the smaller step.

The first case calls answer(4711) and then runs a plain start with 15 seconds. I compare the whole Status with one that has only the mode set to attached. This says more than a check of the mode, because it also requires that childPid, nodePath, nodeVersion and lastError are absent and that restarts is 0. If the supervisor copied the pid from the health record into childPid, the result would hold 4711 and the comparison would fail. The case also expects an empty pause list, at least one request to /v1/health, and no launch.

The second case lets the attached daemon fall silent and runs one recovery. There is no child whose failed checks could be counted, so I expect the recovery to go straight to the restart path, whose first back-off is 1 second. The scripted launch then answers with the default pid, and the result should be spawned with childPid 100 and restarts 1. The pause list should hold exactly that one second. Here the two pids matter for the reader: 4711 belongs to the daemon that went away and 100 to the child that took over.

The third case stops the supervisor while it is attached. The fake lives inside the test process, so no signal could show up as its death, and I don't want the test to pretend otherwise. What can be observed is that the stop takes no pause, which a wait for a child to end would need, and that it sends the daemon no request. For that I compare the request count before and after. A later start must then attach again with the same plain Status, and still nothing may have been launched.

I leave the mode directly after the stop unchecked. The header says what happens to the daemon but not which mode the status shows in that moment, so an expectation there would fix a detail that nobody has promised. I also don't claim that the supervisor compares the health pid with its child's. The cases only show that a foreign pid never turns up as childPid, which is what a caller of the status would care about.

The comment on answer has to change, since it states a fixed pid, and it should say why a test would pass another one. The summary at the top gains the new subject in its list of cases. The new cases stand beside related ones: the attach case after the refusal of an unsafe home, the takeover before the hung child, and the stop after the intended stop of a child. Nothing in the supervisor itself needs to change, because each expectation follows from what its header already promises or from the back-off that it already keeps.

@@ -4,9 +4,9 @@
  * taken or the clock is advanced. finish runs a task to its end, turning the clock through every
  * pause and recording each, so the pause lists show the wait and back-off schedule. begin instead
  * leaves a start or recovery running, so a test can act in its middle. Cases cover launch
- * arguments and environment, user-facing refusals, ending dead or hung children, waiting on a
- * login-item daemon, back-off and the give-up limit, and races with stop, cancellation and a
- * second start.
+ * arguments and environment, user-facing refusals, attaching to a daemon that is there already,
+ * ending dead or hung children, waiting on a login-item daemon, back-off and the give-up limit,
+ * and races with stop, cancellation and a second start.
  */
 #include "KelvadromeKit/daemon/DaemonLog.h"
 #include "KelvadromeKit/daemon/DaemonSupervisor.h"
@@ -51,12 +51,12 @@
         return *supervisor;
     }
 
-    // Stands in for a healthy daemon: the home is made 0700, and the health endpoint reports pid
-    // 100.
-    void answer() {
+    // Stands in for a healthy daemon: the home is made 0700, and the health endpoint reports the
+    // pid. The default is that of the first scripted child; a daemon that is no child gets another.
+    void answer(std::int32_t pid = 100) {
         Files::makeFolders(env.home, 0700);
         daemon.emplace(env.socketPath());
-        daemon->on("/v1/health", FakeReply::data(R"({"pid":100,"home":"/h"})"));
+        daemon->on("/v1/health", FakeReply::data(fmt::format(R"({{"pid":{},"home":"/h"}})", pid)));
     }
     // Resetting the fake closes its socket, so later health checks fail.
     void fallSilent() { daemon.reset(); }
@@ -131,6 +131,15 @@
     EXPECT_TRUE(result.lastError.value_or("").starts_with("Other users may write to the data home"))
         << *result.lastError;
     EXPECT_EQ(daemon->connections(), 0u);
+    EXPECT_TRUE(launcher->commands.empty());
+}
+
+TEST_F(DaemonSupervisorTest, aDaemonThatAnswersAlreadyIsAttachedToAndNoChildIsStarted) {
+    answer(4711);
+    // It is found without a pause. Its pid is not given as a child's, and no node is chosen.
+    EXPECT_EQ(finish(make().start(15.0)), DaemonSupervisor::Status{.mode = Mode::attached});
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_FALSE(daemon->requests("/v1/health").empty());
     EXPECT_TRUE(launcher->commands.empty());
 }
 
@@ -398,6 +407,19 @@
     EXPECT_EQ(status().restarts, 6);
 }
 
+TEST_F(DaemonSupervisorTest, aChildTakesThePlaceOfAnAttachedDaemonThatFallsSilent) {
+    answer(4711);
+    ASSERT_EQ(finish(make().start(15.0)).mode, Mode::attached);
+    fallSilent();
+    launcher->onLaunch = [this](ScriptedChild&) { answer(); };
+    // There is no child to be patient with, so the first back-off of 1 s is the only pause.
+    const auto result = finish(supervisor->recover());
+    EXPECT_THAT(pauses, ElementsAre(1));
+    EXPECT_EQ(result.mode, Mode::spawned);
+    EXPECT_EQ(result.childPid, 100);
+    EXPECT_EQ(result.restarts, 1);
+}
+
 TEST_F(DaemonSupervisorTest, aHungChildIsEndedAtTheThirdFailedCheckAndReplaced) {
     spawnHealthy();
     child().endsWhenTold = false;
@@ -445,6 +467,18 @@
     child().tellEnd(15);
     loop.drain();
     EXPECT_EQ(status(), stopped);
+}
+
+TEST_F(DaemonSupervisorTest, aStopLeavesADaemonThatIsNoChildAlone) {
+    answer(4711);
+    ASSERT_EQ(finish(make().start(15.0)).mode, Mode::attached);
+    // The stop waits for nothing and asks nothing of the daemon, which a later start finds again.
+    const auto looks = daemon->requests().size();
+    finish(supervisor->stop());
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(daemon->requests().size(), looks);
+    EXPECT_EQ(finish(supervisor->start(15.0)), DaemonSupervisor::Status{.mode = Mode::attached});
+    EXPECT_TRUE(launcher->commands.empty());
 }
 
 TEST_F(DaemonSupervisorTest, whatComesWhileNodeIsAskedForItsVersionLeavesNoChildBehind) {
